The yearly check of published contribution figures looks at the preferential social base for December only. In 2023 and 2024 the minimum wage rose again in July, so a wrong January to June base would pass that check. The tests should pin the base in both halves of every published year, including the July step, because owners pay contributions on it month by month.

The yearly check reads the minimum wage for June and for July, so it notices when the second wage of a year comes into force. The preferential base is a share of that same wage, and `preferentialSocialBase` takes a month for exactly this reason. Yet the yearly check calls it with month 12 alone and compares the result with `y.preferentialJuly`. The first half of the year has no expectation there, although the base differs between the halves whenever the wage does.

The years that matter are 2023 and 2024. In 2023 the minimum wage is 3490 zł and from July 3600 zł, so 30 % of it is 1047.00 zł and then 1080.00 zł. Suppose `preferentialSocialBase` ignored its month and always used the July wage. For December 2023 it would return 1080.00, and the present line would accept it. With a June expectation of 30 % of `y.wageJanuary`, the same function would return 1080.00 against 1047.00 and fail. The opposite slip, a step that comes only in August, also passes the December line today, and a July expectation catches it.

In the yearly loop I add a June and a July expectation next to the December one. July can reuse `y.preferentialJuly`. For June I could add another column to the table of published years, but that would rewrite each row to carry a number that equals the July one in most years. `percentOf(d(y.wageJanuary), "30")` states the rule directly from the wage that the row already holds, so I prefer it. The `value` helper makes a missing base fail the test instead of being dereferenced.

A product computed in the test is weaker evidence than an amount written out, so I also want a separate test with literal amounts for 2022 to 2025, checked in all twelve months. The years 2022 and 2025 have one wage all year and must show no step, while 2023 and 2024 must change between month 6 and month 7. Running through January matters as well: the lowest health base takes the year before in a January from 2023, and this base must not. January 2024 therefore has to give 1272.60 zł, which is 30 % of 4242 zł, and not the 1080.00 zł of December 2023.

Finally, I tie the step to what an owner pays. The pension contribution at 19.52 % is 204.37 zł on 1047.00 zł and 210.82 zł on 1080.00 zł, both rounded to two decimals by `percentOf`. No production code has to change: the header already promises the share of the minimum wage in force in the month, so these expectations should hold as the library stands. The December expectation stays in place.

@@ -87,6 +87,10 @@
         expectFigure(minimumWage(y.year, 6), y.wageJanuary, "minimum wage, June");
         expectFigure(minimumWage(y.year, 7), y.wageJuly, "minimum wage, July");
         expectFigure(fullSocialBase(y.year), y.fullBase, "full social base");
+        // Until June the base is 30 % of the January minimum wage.
+        EXPECT_EQ(value(preferentialSocialBase(y.year, 6)), percentOf(d(y.wageJanuary), "30"))
+            << "preferential base, June";
+        expectFigure(preferentialSocialBase(y.year, 7), y.preferentialJuly, "preferential base, July");
         expectFigure(preferentialSocialBase(y.year, 12), y.preferentialJuly, "preferential base, December");
         expectFigure(healthFixedBase(y.year), y.healthFixed, "fixed health base");
         expectFigure(flatRateAverageWage(y.year), y.q4Wage, "Q4 average wage");
@@ -120,6 +124,32 @@
     }
     // January 2027 belongs to the health year of 2026, which is published.
     EXPECT_EQ(healthMinimumBase(2027, 1), d("4806.00"));
+}
+
+TEST(ContributionFigures, PreferentialBaseFollowsTheMinimumWageOfTheMonth)
+{
+    struct Case {
+        int year;
+        const char *januaryToJune, *julyToDecember;
+    };
+    // 30 % of the minimum wage in force in the month: 2022 3010 zł; 2023
+    // 3490 zł, from July 3600 zł; 2024 4242 zł, from July 4300 zł; 2025
+    // 4666 zł. A January takes its own year's wage, unlike the health base.
+    const Case cases[] = {{2022, "903.00", "903.00"},
+                          {2023, "1047.00", "1080.00"},
+                          {2024, "1272.60", "1290.00"},
+                          {2025, "1399.80", "1399.80"}};
+    for (const Case &c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            EXPECT_EQ(preferentialSocialBase(c.year, month),
+                      d(month < 7 ? c.januaryToJune : c.julyToDecember));
+        }
+    }
+    // The pension contribution on it in 2023: 1047.00 x 19.52 % = 204.37,
+    // from July 1080.00 x 19.52 % = 210.82.
+    EXPECT_EQ(percentOf(value(preferentialSocialBase(2023, 6)), "19.52"), d("204.37"));
+    EXPECT_EQ(percentOf(value(preferentialSocialBase(2023, 7)), "19.52"), d("210.82"));
 }
 
 TEST(ContributionFigures, HealthYearRunsFromFebruaryFrom2023)
